The window's response hook is meant to receive the path that answered a request. The scheme tests confirm this only for the index page under its own name. For an unknown route they check the title, but not what the hook was given. Routes answered by an appended ".html" or by a folder's index page are not covered here either. Please extend the tests so that they pin both the page served and the path the hook receives for these fallbacks, including a query, an escaped space and a file that competes with a folder. A window that picks headers by path depends on this.

The hook's contract in scheme_hook.h is precise. A `ResponseHook` receives the served path, described there as the key that answered, and may append headers such as Cache-Control. A hook that chooses headers by path therefore relies on getting "/index.html" when the index page answers, whatever address the page was asked for. The scheme tests should hold the program to that.

At present they do so only where request and key coincide. The first test ends by searching `hooked` for "/index.html", and that page was loaded under its own name. If the program handed the hook the requested path instead of the key, that check would still succeed. The gap matters when a fallback answers, because then the two paths differ.

The unknown-route test is where they do differ, but it creates its view with `AppWebViewOptions{"main"}`, so no hook is installed. It loads "/no/such/route" and compares `document.title` with the JSON text "index" in quotes. That proves the index page was shown and says nothing about the hook. With a recording hook, the same load has to leave "/index.html" in `hooked` and must not leave "/no/such/route" there. I assert both, because only the second check catches a hook fed with the request as well as the key.

The index page is also only the last of the fallbacks that asset_resolver.h documents. The resolver drops one trailing slash, decodes the path, and then tries the path itself, the path with ".html", the path with "/index.html", and finally "index.html". The two middle steps deserve a test through a real view, since that is where the page, the scheme and the hook meet. A resolver test alone could not show which path the hook is handed.

I put those steps into one new test with a small table of requested path, served path and expected body. For "/about" the body has to be "<p>about</p>" and the hook has to see "/about.html". For "/docs/" the trailing slash goes, "/docs/index.html" answers, and the body is "<p>docs</p>". None of these requests exists in the tests I am extending, so a mistake there could pass unnoticed today.

The remaining rows are the edge cases I consider likely to break. "/about?tab=2" must behave like "/about", because the resolver's contract takes the path without its query. "/two%20words" must find the key "/two words.html", which needs decoding before the lookup. "/both" has two candidates, "/both.html" and "/both/index.html". The documented order makes the first one win, so the body must be "<p>file</p>" and not "<p>folder</p>". The index page has a body of its own, so a route that falls through too far fails on the body as well as on the path.

I clear `hooked` before each fetch, so that a path recorded for an earlier row cannot satisfy a later one. The "/about" and "/about?tab=2" rows share the key "/about.html", and without the clearing the second row could pass on the first row's entry. `call_js` awaits the response text, and the hook runs before a response reaches the view, so the entry is already there when the checks run. `SCOPED_TRACE` names the requested path when a row fails.

I search the list instead of comparing it whole, as the first test already does, because the engine may make requests of its own and those would pass through the hook too. The search now occurs several times, so it becomes `hook_saw`, and the recording options become `recording_options`. The latter captures the vector by reference, so each test declares `hooked` before its view, and the vector outlives the hook. I include the standard headers these helpers use by name. In the first test I also look for "/data.json" and "/other.html", which its script fetches, so that fetched files are covered along with the page.

There are two things I deliberately leave unasserted. The header does not say whether the hook is called for a 404, so the part of the test without an index page keeps its plain options and its status check. I also make no claim about the content type of a route without an extension, because the type comes from the decoded path and the bytes together, and an expected value would be a guess on my part.

Bodies are parsed with `nlohmann::json::parse` before they are compared, because `call_js` returns JSON text and its escaping of the markup is not what this test is about. The existing title, policy and status checks keep their expectations. What the tests should pin down is therefore simple: the right file answers each route, and the hook is told that file's key and not the address the page used.

@@ -1,7 +1,13 @@
 // Pages of the application scheme: the policy WebKit enforces, the window's response hook,
-// the fallback to the index page and the 404 for what nothing answers.
+// the fallbacks of a route with the path the hook is given for them, and the 404 for what
+// nothing answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,20 @@
   window.inlineRan = true;
 </script>
 <img src="http://127.0.0.1:9/blocked.png">)";
+
+// Options of a view in the window "main" whose hook only records the paths it is given.
+// `hooked` must outlive the view.
+AppWebViewOptions recording_options(std::vector<std::string>& hooked) {
+    AppWebViewOptions options;
+    options.window_label = "main";
+    options.response_hook = [&hooked](std::string_view served, ResponseHeaders&) { hooked.emplace_back(served); };
+    return options;
+}
+
+// Whether `path` is among the paths the hook was given.
+bool hook_saw(const std::vector<std::string>& hooked, std::string_view path) {
+    return std::find(hooked.begin(), hooked.end(), path) != hooked.end();
+}
 
 // Loads one page, then checks it from three sides: the violations the page records, the responses
 // its own fetches see, and the paths the hook was given. The page must have finished loading
@@ -66,19 +86,25 @@
     const std::string policy = page["otherPolicy"].get<std::string>();
     EXPECT_NE(policy.find("img-src 'self'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos) << policy;
-    // The fetches pass through the hook too, so the test looks for the index path among the
-    // entries and does not compare the whole list.
-    EXPECT_NE(std::find(hooked.begin(), hooked.end(), "/index.html"), hooked.end());
+    // The page and the files it fetched all pass through the hook. Each path is looked for among
+    // the entries; the whole list is not compared.
+    EXPECT_TRUE(hook_saw(hooked, "/index.html"));
+    EXPECT_TRUE(hook_saw(hooked, "/data.json"));
+    EXPECT_TRUE(hook_saw(hooked, "/other.html"));
 }
 
 TEST(SchemeServing, UnknownRouteServesIndexAndUnresolvablePathIs404) {
     auto context = support::make_app_web_context({{"/index.html", "<!doctype html><title>index</title>"}}, {});
     ASSERT_TRUE(context);
-    auto view = AppWebView::create_on_main(*context, AppWebViewOptions{"main"});
+    std::vector<std::string> hooked;
+    auto view = AppWebView::create_on_main(*context, recording_options(hooked));
     support::TestWindow window(GTK_WIDGET(view->widget()));
     ASSERT_TRUE(support::load_and_wait(view->widget(), [&] { view->load_on_main("/no/such/route"); }));
     // Results are JSON text, so the quotes belong to the expected title.
     EXPECT_EQ(support::call_js(view->widget(), "return document.title;").value_or(""), "\"index\"");
+    // The hook is given the key that answered, not the route that was asked for.
+    EXPECT_TRUE(hook_saw(hooked, "/index.html"));
+    EXPECT_FALSE(hook_saw(hooked, "/no/such/route"));
 
     // Without an index page even the last fallback misses.
     auto bare = support::make_app_web_context({{"/page.html", "<title>page</title>"}}, {});
@@ -90,5 +116,41 @@
     EXPECT_EQ(support::call_js(bare_view->widget(), "return (await fetch('/missing')).status;").value_or(""), "404");
 }
 
+// The fallbacks before the index page: the route with ".html", then the route as a folder.
+TEST(SchemeServing, FallbackPagesReachTheHookUnderTheKeyThatAnswered) {
+    auto context = support::make_app_web_context({{"/index.html", "<!doctype html><title>index</title>"},
+                                                  {"/about.html", "<p>about</p>"},
+                                                  {"/docs/index.html", "<p>docs</p>"},
+                                                  {"/both.html", "<p>file</p>"},
+                                                  {"/both/index.html", "<p>folder</p>"},
+                                                  {"/two words.html", "<p>two words</p>"}}, {});
+    ASSERT_TRUE(context);
+    std::vector<std::string> hooked;
+    auto view = AppWebView::create_on_main(*context, recording_options(hooked));
+    support::TestWindow window(GTK_WIDGET(view->widget()));
+    ASSERT_TRUE(support::load_and_wait(view->widget(), [&] { view->load_on_main("index.html"); }));
+
+    struct Route {
+        const char* requested;
+        const char* served;
+        const char* body;
+    };
+    constexpr Route kRoutes[] = {{"/about", "/about.html", "<p>about</p>"},
+                                 {"/about?tab=2", "/about.html", "<p>about</p>"},
+                                 {"/docs/", "/docs/index.html", "<p>docs</p>"},
+                                 {"/both", "/both.html", "<p>file</p>"},
+                                 {"/two%20words", "/two words.html", "<p>two words</p>"}};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.requested);
+        hooked.clear();  // an earlier route's entry must not answer for this one
+        const auto body = support::call_js(
+            view->widget(), std::string("return await (await fetch('") + route.requested + "')).text();");
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_EQ(nlohmann::json::parse(*body), nlohmann::json(route.body));
+        EXPECT_TRUE(hook_saw(hooked, route.served));
+        EXPECT_FALSE(hook_saw(hooked, route.requested));
+    }
+}
+
 }  // namespace
 }  // namespace shell
